FTP servers may offer the type, size or modification time for machine listings (MLSD) but leave them off until a client asks. We never ask, so entries from such servers arrive without the details that the listing is meant to give. After a login, request whichever of these three the server offers but has switched off. Keep the details it already sends, and don't bother servers that need no request.

After FEAT, learnFeatures() looks through m_features for one thing, a line that reads UTF8. If there is none, it returns, and otherwise it sends OPTS UTF8 ON. The MLST line in the same reply also carries a choice, which is ignored here. It lists the facts the server knows, and an asterisk marks those it includes unasked. FtpClient describes a factsListing() line as holding type, size and modify, but a server that announces "MLST type*;size*;modify;" leaves the time out until it receives OPTS MLST.

I read that line where the features are already being examined and send the command from there. This belongs to the control connection, just as the UTF8 option does, so sending it before every MLSD would cost a round trip per folder for nothing. A fixed "type;size;modify;" would be simpler, but OPTS MLST replaces the whole selection. It would therefore switch off other facts the server sends today, perhaps permissions, and could name facts the server does not offer. So I build the list from the server's own line: everything marked with an asterisk, plus any of the three that is offered without one.

With "MLST type*;size*;modify;perm*;unique;" and no UTF8 line, the present code returns without sending anything after FEAT. The new code sends "OPTS MLST type;size;modify;perm;": modify is added, perm stays on, and unique stays off because it was neither marked nor one of the three. With "MLST type*;size*;modify*;perm;" nothing needed is switched off, so the result is empty and no command goes out. The same holds for "MLST size*;perm*;", because a fact the server does not offer cannot be requested.

The early return for a server without UTF8 has to go, since the two options are independent. OPTS UTF8 ON is still sent only where UTF8 is announced, and it goes first. The comment above the function says that a server without UTF8 is never sent OPTS, which would become false, so it has to speak of OPTS UTF8 instead. The new command carries the same leading asterisk as the existing ones, which tells libcurl to tolerate a refusal. A server that rejects it should then simply list as before. The cost is one more exchange on a new control connection, and only for servers that have a wanted fact switched off.

A test should pin down the exact command for a mixed line like the first example, both with and without UTF8 announced. It should also check that no OPTS MLST is sent when all three facts are marked, and that a refused OPTS MLST leaves the login successful. Fact names compare without regard to case, so "Modify" deserves a case too. Any existing test that expects no OPTS at all from a server without UTF8 still has to be checked against the MLST line its server announces.

@@ -9,6 +9,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The facts to ask for with OPTS MLST, from a line of the reply to FEAT such as
+// "MLST type*;size*;modify;perm;", where "*" marks those the server gives unasked. Empty where
+// none of type, size and modify is offered but switched off. The command replaces the server's
+// whole choice: the facts it gives already are named again.
+QByteArray factsToAskFor(const QByteArray& feature)
+{
+    const QByteArray line = feature.trimmed();
+    if (!line.toUpper().startsWith("MLST "))
+        return {};
+    QByteArray facts;
+    bool switchedOff = false;
+    const QList<QByteArray> offered = line.mid(5).split(';');
+    for (const QByteArray& entry : offered) {
+        QByteArray fact = entry.trimmed().toLower();
+        const bool given = fact.endsWith('*');
+        if (given)
+            fact.chop(1);
+        else if (fact != "type" && fact != "size" && fact != "modify")
+            continue;
+        switchedOff = switchedOff || !given;
+        facts += fact + ';';
+    }
+    return switchedOff ? facts : QByteArray();
+}
+
+} // namespace
 
 CurlFtpSession::~CurlFtpSession()
 {
@@ -177,7 +206,8 @@
 }
 
 // FEAT on the present control connection; names go to the server as UTF-8, and a server that
-// announces UTF8 is told so (one that does not is never sent OPTS).
+// announces UTF8 is told so (one that does not is never sent OPTS UTF8). Facts of the machine
+// listing that the server offers but leaves out unasked are asked for.
 void CurlFtpSession::learnFeatures()
 {
     // Right after the login the server's start folder is fine: no CWD.
@@ -188,12 +218,20 @@
     drive();
     m_collectingFeatures = false;
     bool utf8 = false;
-    for (const QByteArray& line : std::as_const(m_features))
+    QByteArray facts;
+    for (const QByteArray& line : std::as_const(m_features)) {
         utf8 = utf8 || line.trimmed().toUpper() == "UTF8";
-    if (!utf8)
-        return;
-    setUpCommand(url, "*OPTS UTF8 ON");
-    drive();
+        if (facts.isEmpty())
+            facts = factsToAskFor(line);
+    }
+    if (utf8) {
+        setUpCommand(url, "*OPTS UTF8 ON");
+        drive();
+    }
+    if (!facts.isEmpty()) {
+        setUpCommand(url, "*OPTS MLST " + facts);
+        drive();
+    }
 }
 
 // QUIT, its reply waited for briefly and while the window is served: everything sent was
